On Windows, a PUBLIC KEY block that was cut off before its end line, or whose base64 is damaged, is refused as "no PEM block", which sends people looking for the wrong fault. Give a fitting reason for each, and refuse a block closed by another label.

`from_pem` checks the opening label itself, then hands the whole text to `CryptStringToBinaryA` and trusts it with the rest. When either of the two calls fails, the answer is "no PEM block". By then that is untrue, because an opening line has already been found at `label`. The end line is not checked on our side at all, although the class promises to read a "PUBLIC KEY" block, and the decoder probably does not care which label closes it.

I want to look for the end line before decoding, in the same way as the opening one. The search for `-----END ` starts at `label`, so an end line in the text ahead of the block does not count. The first one found has to be `-----END PUBLIC KEY-----`. Searching directly for that full line would be shorter, but it would skip over a different end line and accept a later one that belongs to another block. Once both ends are known, I can pass the decoder just that block, so that what was checked is what gets decoded and text after it has no influence. A decoding failure then really concerns the block's content, and both calls can say so.

Take a text with the opening line and some base64 but no end line. Today the most it can get from a failing decoder is "no PEM block"; it will get "the PUBLIC KEY block has no end line". If the same text closes with `-----END CERTIFICATE-----`, today's result is whatever the decoder decides, and it will become "the PUBLIC KEY block ends with another label". A complete block with a stray character that the decoder rejects moves from "no PEM block" to "the PUBLIC KEY block does not decode".

Well-formed keys should load as before, including those with CRLF line endings or no newline after the end line, because `END_LINE` holds no line break. The size casts stay safe, since `block` is never longer than `pem`. Tests should pin down that a missing end line, a foreign end label and broken base64 all yield no key, and that a key with text around it still verifies. The exact messages belong in a Windows-only check, because the host build reads keys through OpenSSL and probably words its refusals differently.

@@ -26,6 +26,8 @@
 // The DER of the named curve's object identifier, 1.2.840.10045.3.1.7, as the
 // algorithm parameters carry it.
 constexpr std::array<BYTE, 10> P256_CURVE_PARAMETERS = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// What closes a PUBLIC KEY block, without the line break that may follow.
+constexpr std::string_view END_LINE = "-----END PUBLIC KEY-----";
 
 }  // namespace
 
@@ -65,17 +67,26 @@
         return std::unexpected(label == std::string_view::npos ? std::string("no PEM block")
                                                                : std::string("the PEM block is not a PUBLIC KEY"));
     }
+    // The first end line after the label must close this block, not one of another kind.
+    const auto end = pem.find("-----END ", label);
+    if (end == std::string_view::npos || pem.substr(end).rfind(END_LINE, 0) != 0) {
+        return std::unexpected(end == std::string_view::npos
+                                   ? std::string("the PUBLIC KEY block has no end line")
+                                   : std::string("the PUBLIC KEY block ends with another label"));
+    }
+    // The decoder gets the block alone, without the text around it.
+    const auto block = pem.substr(label, end + END_LINE.size() - label);
     DWORD length = 0;
     // This call only measures; the next one fills the buffer and sets length to the bytes written.
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &length, nullptr, nullptr)) {
-        return std::unexpected(std::string("no PEM block"));
+        return std::unexpected(std::string("the PUBLIC KEY block does not decode"));
     }
     auto state = std::make_unique<State>();
     state->der.resize(length);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                               state->der.data(), &length, nullptr, nullptr)) {
-        return std::unexpected(std::string("no PEM block"));
+        return std::unexpected(std::string("the PUBLIC KEY block does not decode"));
     }
     state->der.resize(length);
 
